OpenSL ES playout reports a 25 ms delay with every data request, even when one native buffer lasts longer than that. On such devices the reported delay should cover the audio queued ahead, so that consumers are not given too small a value. Devices with shorter buffers should keep 25 ms.

Each non-silent refill in EnqueuePlayoutData passes kPlayoutDelayMs, a constant 25, to adapter_->GetPlayoutData. The size of the native buffer plays no part in that number, although the same function already uses frames_per_buffer() to work out how many samples to request. The player keeps kNumOfOpenSLESBuffers, that is two, buffers in circulation, so a freshly filled buffer normally waits for the other one to play out. Once a single native buffer is longer than 25 ms, the constant is lower than that wait alone. An echo canceller further along probably relies on this delay, and a value that is too low would misalign it.

I derive the wait from the audio parameters: the queue depth minus one, times the frames per buffer, converted to milliseconds at the sample rate. Simply raising the constant would overstate the delay on low-latency devices, so 25 stays as a floor. I considered counting both buffers, but the first new sample waits only for the buffer ahead of it, so counting both would overstate the queue's share. Basing the calculation on kNumOfOpenSLESBuffers keeps it correct if the depth changes.

With 1024 frames at 16000 Hz, the request carries 25 today and will carry 64, because one buffer lasts 64 ms. With 192 frames at 48000 Hz, the buffer ahead lasts 4 ms, so the request still carries 25. A buffer of exactly 25 ms, such as 1200 frames at 48000 Hz, also gives 25. Fractions of a millisecond are dropped, which is precise enough for an estimate in whole milliseconds.

The division needs a non-zero sample rate. MakePcmFormat treats any unsupported rate as fatal, and the player builds its format from the same parameters, so I add no second check. Silent buffers make no data request and therefore carry no delay. A test should pin the delay that reaches the device buffer for one long and one short native buffer, plus the 25 ms boundary.

@@ -40,11 +40,22 @@
 // Callback gaps longer than this are reported: at two native buffers of
 // latency, a gap this long has certainly been heard as a glitch.
 constexpr uint32_t kMaxCallbackGapMs = 150;
-// The playout delay handed to the device buffer with every request.
-constexpr int kPlayoutDelayMs = 25;
+// The smallest playout delay handed to the device buffer with a request; PlayoutDelayMs goes
+// above it for long native buffers.
+constexpr int kMinPlayoutDelayMs = 25;
 // Queue depth of the player; buffer_index_ wraps modulo this value, and audio_buffers_ in the
 // header holds exactly this many buffers.
 constexpr SLuint32 kNumOfOpenSLESBuffers = 2;
+
+// The playout delay of a buffer about to be queued. It plays after the other buffers of the queue,
+// so the delay is at least their length in whole milliseconds: 1024 frames at 16 kHz give 64. The
+// rate is never 0 here, because MakePcmFormat accepts only supported rates.
+int PlayoutDelayMs(const DeviceAudioParameters& parameters) {
+  const size_t frames_ahead = (kNumOfOpenSLESBuffers - 1) * parameters.frames_per_buffer();
+  const int queued_ms =
+      static_cast<int>(frames_ahead * 1000 / static_cast<size_t>(parameters.sample_rate()));
+  return queued_ms > kMinPlayoutDelayMs ? queued_ms : kMinPlayoutDelayMs;
+}
 
 int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -294,8 +305,9 @@
     memset(audio, 0, samples * sizeof(int16_t));
   } else {
     // Asks the adapter for exactly one native buffer of samples, and each request carries the
-    // fixed 25 ms delay.
-    adapter_->GetPlayoutData(rtc::ArrayView<int16_t>(audio, samples), kPlayoutDelayMs);
+    // delay that follows from the native buffer size, 25 ms or more.
+    adapter_->GetPlayoutData(rtc::ArrayView<int16_t>(audio, samples),
+                             PlayoutDelayMs(audio_parameters_));
   }
   SLresult err = (*simple_buffer_queue_)
                      ->Enqueue(simple_buffer_queue_, audio,
